FileRenameAt and FileOpenSubdirectory return 0 while their results may still sit only in the system's cache. After a crash or power loss, a finished output file can turn up empty or partial with the file it replaced already gone, and a newly made subdirectory can be missing.

When FileRenameAt returns 0, a regular file's content and its new name should be on disk. When FileOpenSubdirectory has made a directory, that entry should be too. Flush failures should come back as error numbers. File systems without flush support, and files the process may not open, must keep working.

FileRenameAt is a single renameat call today, and its result is the whole answer. That call is atomic for other processes, but it says nothing about the disk. The kernel may write the changed directory entry before it writes the data blocks of the file behind it. If the power fails between the two, the name in to refers to a file whose content never arrived, and the previous file under that name is already gone.

This matters because of how the function is used. The output writer creates a temporary file, writes it, closes it and then renames it to its final name. The point of that sequence is that a reader finds either the old file or the complete new one. While the machine keeps running this holds, but across a crash it does not, and a caller that got 0 has no reason to suspect anything.

FileOpenSubdirectory has the same gap one level up. With create set, it calls mkdirat and goes straight on to openat. A file can be flushed perfectly inside the new directory and still be unreachable after a crash if the parent never recorded the directory. So the parent needs a flush whenever mkdirat has really made something.

The flush of the content could go into FileClose, where the descriptor is still open. I decide against it for two reasons. FileClose also closes directory handles, and the output writer closes its file before removing the temporary as well as before renaming it. Flushing there would make a discarded file as expensive as a kept one. FileRenameAt is the point where a file is declared finished, so the cost belongs there, and a comment in FileClose says so.

By then the writing handle is closed, so FileRenameAt has to open the file again. On the systems this code targets, fsync works on the file's cached data rather than on what one descriptor wrote, so a fresh descriptor does the job. FlushFileAt contains that step: it asks FileKindAt what the name is, opens it, flushes it and closes it. The order in FileRenameAt is then content first, renameat second, directory last. Any order that puts renameat before the content flush leaves a window in which the new name can reach the disk ahead of the data.

The kind check keeps existing behaviour intact. Renaming a symbolic link works today, and opening one with O_NOFOLLOW would fail, while opening a pipe could block. Neither has file content to flush, so FlushFileAt returns 0 for anything but FileRegular. A missing name also gives 0 there, and renameat then reports ENOENT exactly as it does now.

Permissions need similar care. FileCreateAt passes mode 0666 reduced by the umask, so an unusual umask can leave a file that its owner may not read. Renaming needs no access to the file itself, so such a call succeeds today. I try O_RDONLY first and O_WRONLY after EACCES, and if both are denied the rename goes ahead without flushing the content. Other open failures, such as EMFILE, are returned before the rename, because the promise could not be kept and the old file is still in place.

FlushHandle wraps fsync for both files and directories. It repeats the call after EINTR, as WriteAll does for writes. EINVAL and ENOTSUP mean that the file system has no flush for this kind of handle, which some network file systems answer for directories. Turning that into an error would break output that works today, so both count as success. On macOS, fsync leaves data in the drive's own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it is refused.

One result is new for callers: FileRenameAt can return an error although the rename has happened, when only the directory flush fails, for instance with EIO. Returning 0 would claim a durability that is not there, and renaming back could not restore the replaced file. The output writer probably reacts by removing its temporary name, which no longer exists, so that should be harmless. FileOpenSubdirectory likewise returns the flush error before its openat, so no descriptor leaks and handle stays untouched, though the new directory remains.

Take FileRenameAt with from as "a.tmp", holding 4096 bytes just written, and to as "a", an older file. Under the present lines renameat succeeds and the function returns 0 with the 4096 bytes possibly still in memory, so a power cut can leave "a" with length 0. Under the new lines the bytes are flushed first, so a cut before the rename leaves the old "a", and a cut after the return leaves the full new one. If the first flush gives EIO, the function returns EIO and "a" is still the old file.

For FileOpenSubdirectory with create set and the name "maps", the present lines return a handle as soon as mkdirat and openat succeed. The new lines flush the parent between those two calls. A second call gets EEXIST from mkdirat, skips the flush and opens the directory as before, so unpacking many files into one directory pays for it once. The price elsewhere is real: each rename now waits for the disk, which will be felt when a tool writes many small files. I accept that, because a finished file should survive. FileRemoveAt stays unflushed, since a removal undone by a crash only brings back a file nobody wanted.

A test cannot cut the power, so it should pin down the results around the flushes. Renaming a regular file over another must return 0 and give the new content, a missing from must still give ENOENT, and a symbolic link must be renamed as a link. A file with mode 0 should still be renamed, and creating the same subdirectory twice should succeed both times. The order of the flushes could be checked by interposing fsync and renameat, if the test setup allows it.

@@ -1,4 +1,7 @@
 // Descriptor-relative file operations over POSIX. No state of its own; any thread.
+// Two results outlast a system crash or power loss, as far as the file system can flush: a
+// subdirectory made by FileOpenSubdirectory, and a regular file, content and name, renamed by
+// FileRenameAt. Everything else may still be only in the system's cache on return.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -6,6 +9,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+// Waits until what the system holds for handle, a file or a directory, is on the disk. Returns 0
+// or the errno value; a file system that has no flush for such a handle counts as success.
+static int FlushHandle(int handle)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this empties that too. Not every
+    // file system there accepts it, so a failure falls back to fsync.
+    if (fcntl(handle, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (fsync(handle) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
 
 // Returns 0 and sets handle, or the errno value with handle untouched, as every opener here does;
 // O_CLOEXEC keeps the descriptor from programs started by exec.
@@ -20,10 +43,18 @@
 
 int FileOpenSubdirectory(int directory, const char* name, bool create, int* handle)
 {
-    // An existing entry is accepted, so repeated calls with create do not fail; the open below
-    // then checks that it is a directory.
-    if (create && mkdirat(directory, name, 0777) != 0 && errno != EEXIST)
-        return errno;
+    if (create) {
+        if (mkdirat(directory, name, 0777) == 0) {
+            // The new entry belongs to the parent; without this a crash could lose it together
+            // with every file flushed inside it.
+            if (int code = FlushHandle(directory))
+                return code;
+        } else if (errno != EEXIST) {
+            return errno;
+        }
+        // An existing entry is accepted, so repeated calls with create do not fail; the open
+        // below then checks that it is a directory.
+    }
     // O_NOFOLLOW makes a symbolic link at name fail instead of being followed.
     int fd = openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -49,6 +80,29 @@
     return 0;
 }
 
+// Flushes the content of the regular file name in directory, also when the handle that wrote it
+// is closed already. Returns 0 or the errno value; 0 as well when name is missing or is anything
+// but a regular file, since opening a link would fail and opening a pipe could block.
+static int FlushFileAt(int directory, const char* name)
+{
+    FileKind kind;
+    if (int code = FileKindAt(directory, name, &kind))
+        return code;
+    if (kind != FileRegular)
+        return 0;
+    int fd = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // The umask may have left the file unreadable even to its owner; either access will do.
+    if (fd < 0 && errno == EACCES)
+        fd = openat(directory, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A file that may not be opened at all can still be renamed, so that is no failure.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int code = FlushHandle(fd);
+    close(fd);
+    return code;
+}
+
+// The new entry is not flushed; FileRenameAt does that once the file has its final name.
 int FileCreateAt(int directory, const char* name, int* handle)
 {
     // O_EXCL with O_CREAT fails with EEXIST when anything already has the name, a link included,
@@ -95,18 +149,28 @@
 
 int FileClose(int handle)
 {
+    // No flush here: directories and files about to be removed are closed too, and FileRenameAt
+    // flushes the files that are kept.
     // The descriptor is gone even when close reports a failure; never retry it.
     return close(handle) == 0 || errno == EINTR ? 0 : errno;
 }
 
 int FileRenameAt(int directory, const char* from, const char* to)
 {
+    // The content goes first: if the new name reached the disk before it, a crash could leave an
+    // empty or partial file at to, with the replaced one gone.
+    if (int code = FlushFileAt(directory, from))
+        return code;
     // Both names are in the same directory; an existing entry named to is replaced, as rename
     // does.
-    return renameat(directory, from, directory, to) == 0 ? 0 : errno;
+    if (renameat(directory, from, directory, to) != 0)
+        return errno;
+    // The names are the directory's content. A failure here is reported although the rename has
+    // taken place, because it may not outlast a crash.
+    return FlushHandle(directory);
 }
 
-// Flag 0 removes non-directories only.
+// Flag 0 removes non-directories only. Not flushed: a crash can at worst bring the entry back.
 int FileRemoveAt(int directory, const char* name) { return unlinkat(directory, name, 0) == 0 ? 0 : errno; }
 
 bool FileIsTerminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
